The track benchmark measures one kind of piece only, and its coin containers are empty. We therefore cannot see how frame time grows as a piece carries more objects to reset. The output also doesn't show how often a piece was laid, and the opening comment's "every few frames" does not fit the configured speed and piece length.

Please measure frames with coins on the pieces, at several amounts. Report how many displays a piece has and how often frames lay or reset one. BM_TrackLateTickFrame must keep its name, workload and target, and the opening comment should be accurate.

The benchmark builds templates of 65 objects, lets the track run at its highest speed and times `world.Frame(1.0f / 60)`. `MakePiece` creates `coinDisplays` and `coinInsteads` but puts nothing in them, and its own comment says so. The 20 children of `containDisplays` are therefore the only displays a piece has. Coins are the most natural thing for a street piece to carry in quantity, so the workload leaves out the part most likely to grow as content is authored.

The opening comment is also misleading. It promises one piece retired and one laid every few frames. A piece is 30 units long, and `numEditSpeed` is documented as world units per second per unit of `Modules::speedGame`. With a factor of 36 and a top speed of 1.5, the track moves 54 units per second, which is 0.9 units in a frame of 1/60 second. One piece length therefore takes about 33 frames. Someone who believes the comment expects the cost of laying a piece to weigh several times more in the average than it does.

The output doesn't reveal this either. The loop body is a single call to `world.Frame`, and nothing is recorded beside the time. If a later change stopped the track from moving, the benchmark would probably just report a faster frame, which would look like an improvement. I want every result to carry evidence of the work it measured.

For the load, I give `MakePiece` a number of coin rows. `TerrainInformation` documents that the children of each row in `coinDisplays` are displays, so each row becomes an object with five coins below it. With 0 rows, the loop that creates them does not run, and the template keeps its 65 objects. Each row adds six objects, five of which are displays. I leave `coinInsteads` empty, because a plain object there would go through the reset of an instead, and I would have to check what that reset expects of it. Coins as displays go into the same kind of reset as the plain "Display" objects.

The setup moves into a shared function, `RunTrackFrames`, which takes the row count. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so any filter or comparison keyed on the present name would stop matching. Instead, `BM_TrackLateTickFrame` becomes a thin caller with 0 rows and keeps its registration with five repetitions and aggregates only. A second benchmark, `BM_TrackLateTickFrameCoins`, takes 2, 6 and 12 rows. The 0.2 ms target stays with the first one, and the opening comment now says that the coin variant has no target.

The row counts follow from the staged reset. `handelPerTime` defaults to 10 objects per frame and `MakePiece` does not change it. A piece without coins has 20 displays, so its reset should take about two frames. With 12 rows it has 20 + 12 * 5 = 80 displays and should take about eight. The work in one frame of a reset stays bounded, but more of the frames between two lays contain some of it. That is the growth the coin variant should expose, together with the cost of having more objects on the moving pieces.

To count the lays, I compare the last entry of `listShowTerrain` after each frame with the one from the frame before. The queue is ordered nearest piece first in forward running, and new pieces go to the far end, so a different last piece means one was laid. I considered `RunCodeTerrain()`, but I would need to verify how its value moves when the code list wraps around, whereas the identity of the last piece needs no such knowledge. Two lays within one frame would count once, but at 0.9 units per frame against 30 units per piece that does not arise. `ResetRunning()` on the same piece tells whether its staged reset is still going at the end of the frame.

These checks run inside the timed loop, because they have to look at every frame. They amount to a pointer comparison, a flag test and two possible increments, which is negligible beside a world frame. Pausing the timer around them would cost more than the checks themselves. Both totals are divided by the iteration count through `kAvgIterations`, so they read as shares of frames and can be compared between runs of different length. For the configured speed, the share of frames that lay a piece should settle near 0.03.

I don't turn a zero count into an error. The library first calls the function with very few iterations to estimate how many it needs, and a run of one or two frames can legitimately lay nothing. Failing there would break a healthy benchmark. The counters are read by people, or by whatever compares results.

What remains to confirm on a real run is the reported display count: 20 without coins, then 30, 50 and 80 for the three row counts. If the coin variants also showed 20, the rows would not be collected the way the documentation of `coinDisplays` describes, and their times would mean little. The share of frames that lay a piece should be about the same in all four cases, since speed and piece length do not depend on coins, while the share with a running reset should rise with the rows.

@@ -1,5 +1,9 @@
-// The track's late tick: one frame with five queued pieces moving, one retired and one laid every few
-// frames (their staged resets included). Target: median under 0.2 ms per frame, Release build, headless.
+// The track's late tick: one frame with five queued pieces moving, one retired and one laid about every
+// 33 frames (a piece of 30 units at 36 * 1.5 units per second), their staged resets included. Target:
+// median under 0.2 ms per frame for BM_TrackLateTickFrame, Release build, headless. The Coins variant
+// puts rows of coins on every piece, which lengthens the staged resets; it has no target of its own.
+// Counters: "displays" per piece, and the shares of frames that laid a piece ("laid") and that ended
+// with the newest piece's reset still running ("resetting").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +23,7 @@
 constexpr int kCodes = 8;
 constexpr int kSceneryPerPiece = 40;
 constexpr int kDisplaysPerPiece = 20;
+constexpr int kCoinsPerRow = 5;
 
 // Joins a prefix and an index, as in "P3". Pieces and the code list both build their codes here,
 // which keeps the two in agreement.
@@ -29,13 +34,18 @@
 }
 
 // Builds one template of 65 objects: the root, three containers, 20 displays, the scenery parent
-// and its 40 boxes. The coin containers stay empty.
-engine::Object* MakePiece(engine::World& world, int i) {
+// and its 40 boxes. Each coin row adds 6 more, the row and its coins, and the coins count as displays.
+// The container of the coins' insteads stays empty.
+engine::Object* MakePiece(engine::World& world, int i, int coinRows) {
     engine::Object* t = world.AddTemplate(Code("bench_piece_", i));
     auto* info = t->AddComponent<TerrainInformation>();
     info->codeTerrain = Code("P", i);
     info->lengthTerrain = 30;
     info->coinDisplays = world.CreateObject("coinDisplays", t);
+    for (int r = 0; r < coinRows; ++r) {
+        engine::Object* row = world.CreateObject("Row", info->coinDisplays.get());
+        for (int k = 0; k < kCoinsPerRow; ++k) world.CreateObject("Coin", row)->transform().SetLocalPosition({0, 0, float(k)});
+    }
     info->coinInsteads = world.CreateObject("coinInsteads", t);
     info->containDisplays = world.CreateObject("containDisplays", t);
     for (int k = 0; k < kDisplaysPerPiece; ++k) world.CreateObject("Display", info->containDisplays.get());
@@ -44,7 +54,9 @@
     return t;
 }
 
-void BM_TrackLateTickFrame(benchmark::State& state) {
+// Sets up a world with the pool and the track, its pieces carrying coinRows rows of coins each, and
+// times its frames.
+void RunTrackFrames(benchmark::State& state, int coinRows) {
     engine::World world;
     Modules::ResetGame();
     Modules::gameGuide = "NO";
@@ -56,7 +68,7 @@
     auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
     ListCodeTerrain codes;
     for (int i = 0; i < kCodes; ++i) {
-        pool->listTypeTerrain.emplace_back(MakePiece(world, i));
+        pool->listTypeTerrain.emplace_back(MakePiece(world, i, coinRows));
         // This code must equal the codeTerrain that MakePiece gave the template with the same
         // index.
         codes.listTerrain.push_back(Code("P", i));
@@ -75,14 +87,32 @@
     track->ResetTerrain();
     Modules::statusGame = StatusGame::play;
     Modules::speedGame = Modules::maxSpeedGame;  // the fastest run lays the most pieces
+    // New pieces join at the far end of the queue, so another last piece means that one was laid.
+    const TerrainInformation* newest = track->listShowTerrain.back().get();
+    int laid = 0, resetting = 0;
     // Each iteration is a whole world frame at 60 frames per second, not just the track's own
-    // tick.
-    for (auto _ : state) world.Frame(1.0f / 60);
+    // tick. The counting beside it is a few comparisons.
+    for (auto _ : state) {
+        world.Frame(1.0f / 60);
+        const TerrainInformation* last = track->listShowTerrain.back().get();
+        if (last != newest) ++laid;
+        if (last->ResetRunning()) ++resetting;
+        newest = last;
+    }
+    state.counters["displays"] = static_cast<double>(newest->DisplayCount());
+    state.counters["laid"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
+    state.counters["resetting"] = benchmark::Counter(resetting, benchmark::Counter::kAvgIterations);
     // The static pointer outlives the world, which is destroyed when this function returns.
     // Clearing it keeps the next repetition from starting with a pointer to a destroyed pool.
     CreatePoolTerrains::Instance = nullptr;
 }
+
+void BM_TrackLateTickFrame(benchmark::State& state) { RunTrackFrames(state, 0); }
 BENCHMARK(BM_TrackLateTickFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of coin rows on every piece.
+void BM_TrackLateTickFrameCoins(benchmark::State& state) { RunTrackFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrackLateTickFrameCoins)->Arg(2)->Arg(6)->Arg(12)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
